The views benchmark measures only two of the window's sort commands, Payment Amount and Payment Date, and only in List View. The sorts by check number, destination and payment ID have no figure, nor does any sort in Member View, so a slowdown there goes unnoticed.

Please measure all five sort commands in both views, with raw SQLite in the same order alongside. Member View should use a member with 1,000 donations whose amounts and destinations really differ. Sorts without an agreed target should say so instead of claiming met or missed. The existing figures keep their wording and targets.

The List View loop times two sort commands. Each round calls mnuSortAmount_Click, drains the raw amount keys, calls mnuSortDate_Click and drains the raw date keys. The window declares three more commands of the same family: mnuSortPayID_Click, mnuSortCheck_Click and mnuSortDest_Click. The benchmark never runs any of them, so it has nothing to say about them.

The gap matters because the sorts need not cost the same. The comment beside the amount figure says that this sort stays within 1.5x of raw through the amount index. A check number or a destination may have no such index, in which case the engine probably sorts every row before it returns the first key. I cannot tell from here which columns are indexed, and that is a good reason to measure them.

Member View is the other half. The same commands work on one member's donations there, and the work differs from a million-row key list: a short query, whole rows and a repaint. The current loop goes back to Member View at the end of each round, but it never sorts there.

The simplest way to add the missing commands is to copy the existing pair of measurements. That pair already needs four Timing variables, two raw statements and six print calls, and five commands in two views would make five such pairs. I prefer a table, kSorts, with one row per command: the name to print, the member function to call, the column to order by and the List View target. A SortRun then ties a table row to its prepared raw query and its two timings, and one lambda measures a whole set of runs.

The handlers are public virtual slots on frmMain, so a pointer to member function calls them exactly as the direct calls do today. This also keeps the command and its raw column side by side, so a wrong pairing is easy to spot when reading the table.

The order of the table matters. A sort by the field already in force could be cheaper than a real change of order, so consecutive entries have to differ. I keep Payment Amount first and Payment Date last, as in the current loop, with the three new commands between them. Every round then ends in date order, which is what the raw side of the List View figure assumes with rawDateKeys, and the first sort of the next round is again a real change.

One consequence is that the date sort now follows a sort by payment ID instead of one by amount. The page cache may therefore be in a slightly different state when it starts, and its figure may not be strictly comparable with older runs. Its raw counterpart still runs immediately after it, so the ratio remains the number to trust.

For Member View I need a member with enough donations to sort. memberWithThousandDonations already makes one for Delete Member, but every donation it writes has the amount 250000 and the destination Roof. Sorting a thousand equal values would measure very little. I therefore spread the amounts and rotate through four destinations.

With concrete values, the present lines store 250000, which is 25.00 in ten-thousandths, for i = 0, 1 and 2 alike. Under the new expression those three donations get 250000, 9440000 and 8630000, because 7919 modulo 1000 is 919 and 15838 modulo 1000 is 838. Since 7919 and 1000 share no factor, all 1,000 amounts are distinct. The destinations for the same donations are Roof, Choir and Hall. Delete Member also uses this helper, but it only changes the MemberID of these rows and its check counts rows, so the new values do not affect what it verifies.

Standing on the new member takes the same three steps that the delete rounds perform: RequeryView, findFirst on MemberID and notifyReposition. I move them into standOn and call it from both places. The Member View section comes after the List View loop, so the additional 1,000 donations are not in the List View figures. The member stays in the file afterwards, which does no harm to the delete rounds, because each of them creates its own two members and compares counts taken before and after.

The raw query for Member View reads the member's full rows, with the member number written into the SQL text. The template has %1 for the member and %2 for the column. QString::arg replaces the lowest-numbered marker first, so filling in the member leaves %2 for sortRuns to fill with the column. Writing the number into the text avoids binding it again on each round, which would be necessary because Statement::reset also clears the bindings.

Targets need some care. The current figures state 300 ms for the amount sort and 500 ms for the date sort, and I keep both. I have no basis for a limit on the other sorts, and an invented one would print a verdict that nobody agreed to. printAgainst therefore takes an optional target. With a median of 280 ms, a raw median of 200 ms and a target of 300, it prints 1.40x and "met", as the present format does. With the same medians and no target, it prints 1.40x and "no target set". Callers that pass a plain number still compile, since it converts to the optional.

The printed labels of the two existing sorts remain as they are, including the short form "sort by amount in List View", which is why the table holds both a field name and its wording in a sentence. The final check value will differ, because more rows pass through drain and add to sink. It only exists to keep the reads from being optimised away, so nothing should depend on it.

This is a benchmark, so the useful check is a run with a small number of rounds. It should print five groups for List View and five for Member View, with a target only on the List View amount and date sorts, and Delete Member should still report 1,000 donations passed. It is also worth confirming once by eye that each command really orders the grid by the column named in its table row, because the timings alone would not reveal a mismatch. The cost is a longer run: each List View round gains three sorts over all donations on both sides, while the Member View rounds should add little.

@@ -3,8 +3,10 @@
 // platform, each next to hand-written SQLite over the same keyed file in the same run:
 //   - List View, from the click to the grid painted with its count and total, against the raw
 //     list keys in date order and the raw sum;
-//   - a sort in List View (Payment Amount, then back to Payment Date), against the raw keys in
-//     that order;
+//   - every sort command in List View (Payment Date last, so that each round ends as it began),
+//     against the raw keys in that order;
+//   - every sort command in Member View of a member with 1,000 donations, against the raw query
+//     of that member's donations in that order;
 //   - the Executive command from Standard mode (password dialog, look-up, requery, totals),
 //     against the raw password look-up, the members' keys and the last member's donations and sum;
 //   - Delete Member of a member with 1,000 donations (DelForm, transfer, delete, one transaction,
@@ -37,6 +39,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,11 +48,68 @@
 using bench::Timing;
 using bench::printTiming;
 
-void printAgainst(const char* what, const Timing& ours, const Timing& raw, double targetMs)
-{
-    std::printf("  %-60s median %8.2f ms, raw %8.2f ms (%.2fx)   target < %.0f ms  %s\n", what, ours.wall.median(),
-                raw.wall.median(), ours.wall.median() / raw.wall.median(), targetMs,
-                ours.wall.median() < targetMs ? "met" : "MISSED");
+void printAgainst(const char* what, const Timing& ours, const Timing& raw, std::optional<double> targetMs)
+{
+    std::printf("  %-60s median %8.2f ms, raw %8.2f ms (%.2fx)   ", what, ours.wall.median(), raw.wall.median(),
+                ours.wall.median() / raw.wall.median());
+    if (targetMs)
+        std::printf("target < %.0f ms  %s\n", *targetMs, ours.wall.median() < *targetMs ? "met" : "MISSED");
+    else
+        std::printf("no target set\n");
+}
+
+// A sort command of the window and the donation column it sorts by.
+struct SortCommand {
+    const char* field;  // as the window names it
+    const char* words;  // within a sentence
+    void (frmMain::*click)();
+    const char* column;
+    std::optional<double> listTargetMs;  // in List View
+};
+
+// Each command changes the order in force; Payment Date comes last, so that every round ends in
+// the order it began with.
+constexpr SortCommand kSorts[] = {
+    // and within 1.5x of raw, through the amount index
+    {"Payment Amount", "amount", &frmMain::mnuSortAmount_Click, "PaymentAmount", 300.0},
+    {"Check Number", "check number", &frmMain::mnuSortCheck_Click, "CheckNumber", std::nullopt},
+    {"Destination", "destination", &frmMain::mnuSortDest_Click, "Destination", std::nullopt},
+    {"Payment ID", "payment ID", &frmMain::mnuSortPayID_Click, "PaymentID", std::nullopt},
+    {"Payment Date", "date", &frmMain::mnuSortDate_Click, "PaymentDate", 500.0},
+};
+
+// One sort command in one view, next to the raw query in the same order.
+struct SortRun {
+    const SortCommand& command;
+    sqlite::Statement rawQuery;
+    Timing ours{};
+    Timing raw{};
+};
+
+// A run for every sort command; the one marker left in `sql` takes the column.
+std::vector<SortRun> sortRuns(sqlite::Connection& c, const QString& sql)
+{
+    std::vector<SortRun> runs;
+    for (const SortCommand& command : kSorts)
+        runs.push_back({command, c.prepare(sql.arg(QString::fromLatin1(command.column)))});
+    return runs;
+}
+
+enum class SortView { List, Member };
+
+void printSorts(SortView view, const std::vector<SortRun>& sorts)
+{
+    const bool list = view == SortView::List;
+    const QString where = list ? QStringLiteral("List View") : QStringLiteral("Member View");
+    const QString rows = list ? QStringLiteral("the keys") : QStringLiteral("the member's donations");
+    for (const SortRun& sort : sorts) {
+        const QString field = QString::fromLatin1(sort.command.field);
+        const QString words = QString::fromLatin1(sort.command.words);
+        printTiming(qPrintable(QStringLiteral("ours: sort by %1 in %2, painted").arg(field, where)), sort.ours);
+        printTiming(qPrintable(QStringLiteral("raw SQLite: %1 in %2 order").arg(rows, words)), sort.raw);
+        printAgainst(qPrintable(QStringLiteral("sort by %1 in %2").arg(words, where)), sort.ours, sort.raw,
+                     list ? sort.command.listTargetMs : std::nullopt);
+    }
 }
 
 void paint(frmMain& f)
@@ -85,16 +146,27 @@
     c.exec(QStringLiteral("INSERT INTO Members (FirstName, LastName, Address, City) VALUES ('Generous', 'Giver', '1 Bench St', 'Boston')"));
     const std::int64_t id = c.lastInsertRowid();
     sqlite::Statement add = c.prepare(QStringLiteral(
-        "INSERT INTO Payments (PaymentAmount, CheckNumber, Destination, PaymentDate, MemberID) VALUES (?, ?, 'Roof', ?, ?)"));
+        "INSERT INTO Payments (PaymentAmount, CheckNumber, Destination, PaymentDate, MemberID) VALUES (?, ?, ?, ?, ?)"));
+    const QString destinations[] = {QStringLiteral("Roof"), QStringLiteral("Choir"), QStringLiteral("Hall"), QStringLiteral("Garden")};
     for (int i = 0; i < 1000; ++i) {
-        add.bind(1, std::int64_t{250000}).bind(2, std::int64_t{i + 1})
-            .bind(3, QStringLiteral("2004-%1-%2 00:00:00").arg(i % 12 + 1, 2, 10, QChar(u'0')).arg(i % 28 + 1, 2, 10, QChar(u'0')))
-            .bind(4, id);
+        // Scattered amounts (no two alike) and mixed destinations: a sort by either has work to do.
+        add.bind(1, std::int64_t{250000} + std::int64_t{i * 7919 % 1000} * 10000).bind(2, std::int64_t{i + 1})
+            .bind(3, destinations[i % 4])
+            .bind(4, QStringLiteral("2004-%1-%2 00:00:00").arg(i % 12 + 1, 2, 10, QChar(u'0')).arg(i % 28 + 1, 2, 10, QChar(u'0')))
+            .bind(5, id);
         add.step();
         add.reset();
     }
     unit.commit();
     return id;
+}
+
+// Re-runs the member query and makes the member the current one, its donations in the grid.
+void standOn(frmMain& f, std::int64_t member)
+{
+    f.records->RequeryView();
+    f.datPrimaryRS->recordset()->findFirst(QStringLiteral("MemberID = %1").arg(member));
+    f.datPrimaryRS->notifyReposition();
 }
 
 } // namespace
@@ -134,7 +206,6 @@
         "SELECT PaymentID, PaymentAmount, CheckNumber, Destination, PaymentDate, MemberID FROM Payments WHERE MemberID = ? ORDER BY PaymentDate"));
     sqlite::Statement rawMemberSum = raw.prepare(QStringLiteral("SELECT sum(PaymentAmount) FROM Payments WHERE MemberID = ?"));
     sqlite::Statement rawDateKeys = raw.prepare(QStringLiteral("SELECT rowid FROM Payments ORDER BY PaymentDate"));
-    sqlite::Statement rawAmountKeys = raw.prepare(QStringLiteral("SELECT rowid FROM Payments ORDER BY PaymentAmount"));
     sqlite::Statement rawSum = raw.prepare(QStringLiteral("SELECT sum(PaymentAmount) FROM Payments"));
     std::int64_t sink = 0;
     auto drain = [&](sqlite::Statement& s) {
@@ -179,7 +250,19 @@
     f.mnuExecMode_Click();
 
     // ---- List View and its sort -----------------------------------------------------------------
-    Timing listView, rawList, sortAmount, rawSortAmount, sortDate, rawSortDate, memberView;
+    // Every sort command once, ours and raw in turn.
+    auto runSorts = [&](std::vector<SortRun>& sorts, bool counted) {
+        for (SortRun& sort : sorts) {
+            Timing scratch;
+            (counted ? sort.ours : scratch).measure([&] {
+                (f.*sort.command.click)();
+                paint(f);
+            });
+            (counted ? sort.raw : scratch).measure([&] { drain(sort.rawQuery); });
+        }
+    };
+    std::vector<SortRun> listSorts = sortRuns(raw, QStringLiteral("SELECT rowid FROM Payments ORDER BY %1"));
+    Timing listView, rawList, memberView;
     QString count, total;
     for (int i = 0; i < rounds + 1; ++i) {
         Timing scratch;
@@ -194,21 +277,22 @@
             drain(rawDateKeys);
             drain(rawSum);
         });
-        pick(sortAmount).measure([&] {
-            f.mnuSortAmount_Click();
-            paint(f);
-        });
-        pick(rawSortAmount).measure([&] { drain(rawAmountKeys); });
-        pick(sortDate).measure([&] {
-            f.mnuSortDate_Click();
-            paint(f);
-        });
-        pick(rawSortDate).measure([&] { drain(rawDateKeys); });
+        runSorts(listSorts, i >= 1);
         pick(memberView).measure([&] {
             f.mnuMemView_Click();
             paint(f);
         });
     }
+
+    // ---- The sorts in Member View, over a member with 1,000 donations -----------------------------
+    const std::int64_t sortedMember = memberWithThousandDonations(f);
+    standOn(f, sortedMember);
+    // The member's number goes in here, the column in sortRuns.
+    std::vector<SortRun> memberSorts = sortRuns(raw, QStringLiteral(
+        "SELECT PaymentID, PaymentAmount, CheckNumber, Destination, PaymentDate, MemberID FROM Payments WHERE MemberID = %1 ORDER BY %2")
+        .arg(sortedMember));
+    for (int i = 0; i < rounds + 1; ++i)
+        runSorts(memberSorts, i >= 1);
 
     // ---- Delete Member with 1,000 donations -------------------------------------------------------
     Timing deleteMember, rawDelete;
@@ -218,9 +302,7 @@
         auto pick = [&](Timing& t) -> Timing& { return i >= 1 ? t : scratch; };
         const std::int64_t ours = memberWithThousandDonations(f);
         const std::int64_t theirs = memberWithThousandDonations(f);
-        f.records->RequeryView();
-        f.datPrimaryRS->recordset()->findFirst(QStringLiteral("MemberID = %1").arg(ours));
-        f.datPrimaryRS->notifyReposition();
+        standOn(f, ours);
         const std::int64_t before = scalar(f.S.db->connection(), QStringLiteral("SELECT count(*) FROM Payments WHERE MemberID = 1"));
         script.clearLog();
         script.queueDialog(confirmWithAlt);
@@ -254,13 +336,10 @@
     printTiming("ours: command to the painted grid with count and total", listView);
     printTiming("raw SQLite: the keys in date order and the sum", rawList);
     printAgainst("List View command", listView, rawList, 300);
-    printTiming("ours: sort by Payment Amount in List View, painted", sortAmount);
-    printTiming("raw SQLite: the keys in amount order", rawSortAmount);
-    printAgainst("sort by amount in List View", sortAmount, rawSortAmount, 300);  // and within 1.5x of raw, through the amount index
-    printTiming("ours: sort by Payment Date in List View, painted", sortDate);
-    printTiming("raw SQLite: the keys in date order", rawSortDate);
-    printAgainst("sort by date in List View", sortDate, rawSortDate, 500);
+    printSorts(SortView::List, listSorts);
     printTiming("(Member View back, every member)", memberView);
+    std::printf("\nSorts in Member View of a member with 1,000 donations\n");
+    printSorts(SortView::Member, memberSorts);
     std::printf("\nDelete Member of a member with 1,000 donations (%d passed to member 1 each round)\n", transferred);
     printTiming("ours: DelForm, transfer, delete, one transaction, view re-run", deleteMember);
     printTiming("raw SQLite: UPDATE and DELETE in one transaction", rawDelete);
